A large response is supposed to live in a mapping backed by 2 MiB huge pages, but nothing makes that mapping start on a 2 MiB boundary. The kernel can use huge pages just for whole aligned units, so the ends of the block may fall back to small pages, and growing the block can break up the huge pages it already has. Large blocks should start on a huge page boundary, both when first mapped and after they move. If the system cannot offer such a place, the buffer should work as it does today. Contents, capacities and std::bad_alloc on refusal stay the same.

Map asks mmap for a number of bytes with no wish about the address, and then gives the result to madvise with MADV_HUGEPAGE. The size has been rounded up to whole 2 MiB units by RoundUp in Reserve, so the length suits huge pages. The address is another matter: mmap promises only a boundary of the ordinary page size. Some kernels align large anonymous mappings by themselves, but this code cannot count on that.

The address matters because a huge page covers a 2 MiB range that itself starts on a 2 MiB boundary. When the block starts elsewhere, the part before its first boundary and the part after its last one can only use small pages. The advice is still accepted, so nothing signals that it applies to less than the whole block.

A request for 5 MiB shows this. RoundUp makes it 6 MiB, and suppose mmap places it 1 MiB past a boundary. The block then covers offsets 1 to 7 MiB, which contain just two whole aligned units, 2 to 4 and 4 to 6. The remaining 2 MiB, one at each end, is filled in 4 KiB steps on a typical system, which is 512 page faults where one more huge page would do.

Growth has the same problem in a second form. Reserve calls mremap with MREMAP_MAYMOVE, and the kernel chooses the new address. It can move a huge page as one entry only if the old and new positions have the same offset from a 2 MiB boundary. Otherwise it has to split the page into small ones first. The bytes are still not copied, but the block loses the huge pages it had gained. So aligning only the first mapping is not enough, and moves need the same care.

My way to get an aligned range is to claim one huge page more than needed, and to unmap the surplus on both sides. The claim uses PROT_NONE, so it is address space without usable memory and should not count against strict overcommit accounting. For the example above, the claim is 8 MiB. If it lands at offset 1 MiB, the head is 1 MiB and the tail is 1 MiB, and the block that remains covers 2 to 8 MiB, which is three whole units. Map then makes this range readable and writable with mprotect. The head can be zero, and munmap rejects a length of zero, so each side is unmapped only if it has a size.

aligned_alloc or posix_memalign would be shorter for the first block, but they do not fit here. Their memory belongs to the heap, so Reserve could not safely grow it with mremap, and Release could not return it with munmap. Keeping a plain anonymous mapping preserves both. Release passes data_ and capacity_ to munmap, and this remains correct because the surplus is already gone when the block is handed out. I state that in the comment there, since it is now something the code relies on.

For growth, I first call mremap with no flags, which extends the block where it is or fails. That is the cheapest result and the start address does not change, so an aligned block stays aligned. If there is no room, I claim an aligned range of the new size and move the pages onto it with MREMAP_FIXED. Growing a 6 MiB block to 12 MiB today leaves the destination to the kernel. With the new steps, the block either stays in place or moves to the aligned 12 MiB cut from a 14 MiB claim, so its huge pages can move whole.

The extra claim must not create new failures. Under a tight address space limit, the additional 2 MiB could be refused where the plain request succeeds. Map therefore falls back to the present mmap call, and growth falls back to the present mremap with MREMAP_MAYMOVE. std::bad_alloc is thrown only once that plain call has failed too. A failed growth leaves data_ and capacity_ as they were, because the assignment happens after the helper returns.

One failure needs a deliberate choice. When mremap with MREMAP_FIXED fails, the kernel may already have unmapped the target range, and another thread may have received that address in the meantime. Unmapping it again could destroy a foreign mapping. I leave the range alone, which at worst keeps some inaccessible address space in a case that is already rare.

There is also a limit at the top of size_t. Reserve with the largest size_t value makes RoundUp wrap to 0, and today mmap refuses the zero length, so the caller gets std::bad_alloc. A claim of zero bytes would succeed because of the additional unit, and mprotect on zero bytes succeeds as well. The claim therefore refuses zero, and the plain mmap call rejects it as before.

The callers need no change. The inet command reserves the announced length plus one byte, and the buffer tests reserve one byte beyond the current capacity; both get the same rounded capacity as now. A test should check that the address from view() is a multiple of 2 MiB after a first mapping and after several growths, on a system without a tight address space limit. It should also check that the contents survive each growth, that reserving 5 MiB gives a capacity of 6 MiB, and that the largest size_t value still throws std::bad_alloc.

@@ -1,9 +1,13 @@
 // The inet response buffer (see ResponseBuffer.h).
+//
+// Mappings start on a huge page boundary whenever the system has such a place: only whole,
+// aligned units can be huge pages, and only between aligned places do they move unsplit.
 #include "net/ResponseBuffer.h"
 
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -18,12 +22,54 @@
 // E.g. RoundUp(5 MiB, 2 MiB) is 6 MiB.
 size_t RoundUp(size_t bytes, size_t unit) { return (bytes + unit - 1) / unit * unit; }
 
+// Claims `bytes` of address space from a kHugePage boundary on, not yet accessible; null when
+// the system refuses. One unit more than asked always contains such a boundary, and the surplus
+// on both sides goes back at once. E.g. a claim for 6 MiB that lands at 9 MiB takes 9 to 17 MiB
+// and keeps 10 to 16 MiB.
+void* ClaimAligned(size_t bytes) {
+  if (bytes == 0) return nullptr;  // RoundUp wrapped around: the plain call is to refuse it
+  size_t claimed = bytes + kHugePage;
+  void* start = ::mmap(nullptr, claimed, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (start == MAP_FAILED) return nullptr;
+  auto address = reinterpret_cast<std::uintptr_t>(start);
+  size_t head = RoundUp(address, kHugePage) - address;
+  size_t tail = claimed - head - bytes;
+  char* block = static_cast<char*>(start) + head;
+  if (head) ::munmap(start, head);
+  if (tail) ::munmap(block + bytes, tail);
+  return block;
+}
+
 void* Map(size_t bytes) {
-  void* block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  // A failed mapping surfaces as std::bad_alloc, like a failed realloc.
-  if (block == MAP_FAILED) throw std::bad_alloc();
+  void* block = ClaimAligned(bytes);
+  if (block && ::mprotect(block, bytes, PROT_READ | PROT_WRITE) != 0) {
+    ::munmap(block, bytes);
+    block = nullptr;
+  }
+  if (!block) {
+    // Any other address works too, only with fewer huge pages.
+    block = ::mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    // A failed mapping surfaces as std::bad_alloc, like a failed realloc.
+    if (block == MAP_FAILED) throw std::bad_alloc();
+  }
   ::madvise(block, bytes, MADV_HUGEPAGE);  // a hint: without huge pages it works the same
   return block;
+}
+
+// Grows a mapping from `from` to `to` bytes: in place if there is room, else by moving its pages
+// to an aligned range, else to wherever the system puts them. When it throws, the old block stands.
+void* Remap(void* block, size_t from, size_t to) {
+  void* grown = ::mremap(block, from, to, 0);
+  if (grown == MAP_FAILED) {
+    // If this move fails, the target is left alone: the system may have unmapped it already, and
+    // another thread may have got the same addresses since.
+    if (void* target = ClaimAligned(to))
+      grown = ::mremap(block, from, to, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+  }
+  if (grown == MAP_FAILED) grown = ::mremap(block, from, to, MREMAP_MAYMOVE);
+  if (grown == MAP_FAILED) throw std::bad_alloc();
+  ::madvise(grown, to, MADV_HUGEPAGE);
+  return grown;
 }
 
 }  // namespace
@@ -49,6 +95,7 @@
 
 void ResponseBuffer::Release() {
   // The block goes back the way it was obtained; free also takes the null of an empty buffer.
+  // A mapping is exactly `capacity_` bytes from `data_`: the surplus of its claim is already gone.
   if (mapped_)
     ::munmap(data_, capacity_);
   else
@@ -71,10 +118,7 @@
   size_t mapped = RoundUp(bytes, kHugePage);
   if (mapped_) {
     // An existing mapping grows by remapping its pages, so the bytes are not copied.
-    void* moved = ::mremap(data_, capacity_, mapped, MREMAP_MAYMOVE);
-    if (moved == MAP_FAILED) throw std::bad_alloc();
-    ::madvise(moved, mapped, MADV_HUGEPAGE);
-    data_ = static_cast<char*>(moved);
+    data_ = static_cast<char*>(Remap(data_, capacity_, mapped));
   } else {
     // The first time past kMapFrom the bytes are copied once into a new mapping; the buffer does
     // not return to the heap after that.
